medirFases gives clock and processor time for every phase, but memory only as one peak for the whole run. On a large model nobody can tell from it which phase needs the memory. Report for every phase the highest resident memory during it and what is resident when it ends. Where the system cannot give a separate peak per phase, the output must say so. memoriaPicoMB must still be the peak of the whole run. Also time the envelope calculation as its own phase, "envolventes", instead of counting it in "escritura", so that "escritura" covers the tables alone.

At present a Medida holds two numbers, reloj and cpu, and Cronometro::fase stores one Medida per phase. Memory appears only at the end of main, where getrusage is called once and ru_maxrss is printed as memoriaPicoMB. That is a high-water mark for the life of the process. It says how much the run needed at its worst moment, and nothing about when that moment came.

This matters because the phases use memory differently. The factorisation of a large stiffness matrix, the hand-over of results to the members and the envelopes are all candidates for the peak. Someone who reduces the memory of one of them sees no change in memoriaPicoMB if another phase sets the maximum, and cannot tell that from a change that had no effect.

The cheapest idea is to read ru_maxrss at the end of each phase. Because it never falls by itself, it would show which phases raise the peak, but every phase after the worst one would repeat the same figure. I want the peak of each phase on its own, so the high-water mark has to start again between phases. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak back to what is resident now, and /proc/self/status gives that peak as VmHWM and the current resident size as VmRSS. The tool already depends on a Unix system through sys/resource.h, so reading /proc fits it.

Restarting the mark has one side effect that must be handled. On Linux ru_maxrss comes from the same counter, so after a restart getrusage no longer remembers earlier phases. If main kept printing uso.ru_maxrss, memoriaPicoMB would quietly become little more than what is resident after the last phase. The total therefore has to be the largest of the recorded phase peaks and whatever getrusage still reports. I put that in Cronometro as picoTotalMB, next to the restart that makes it necessary, and the rusage variable in main is then not needed.

Take a run where one phase climbs to 900 MB and ends with 300 MB resident, and the next one grows from there to 500 MB and keeps it. Today the only memory figure is memoriaPicoMB 900. With the change the first phase prints PicoMB 900 and FinalMB 300, and the second prints 500 for both. The total is the maximum of 900, 500 and the roughly 500 that getrusage still holds, so memoriaPicoMB stays at 900.

The restart can be refused: an old kernel does not know the value 5, and a container may mount /proc read-only. In that case VmHWM keeps accumulating, and in the same example the second phase would show PicoMB 900. That is a true number with a different meaning, so the output has to say which meaning applies. reiniciarPico reports whether the write succeeded, Cronometro combines the answers in picoPorFase, and main prints it as 1 or 0. The call stands on the left of the && so that the restart is attempted after every phase, even when an earlier one failed.

If /proc/self/status cannot be read at all, both phase figures stay at 0, and the restart presumably fails too, so picoPorFase shows 0. memoriaPicoMB then falls back on ru_maxrss, which nothing has restarted, so the total is the same figure as today. I prefer this to stopping, because the times are still good without the memory.

The measuring must not leak into what is measured. Today fase takes the clock once and uses that instant both as the end of one phase and as the start of the next. Opening two files under /proc between phases costs little, but on a small model it could be noticeable against a short phase. So I take the end time first, then read and restart the memory, and only then set inicio and cpuInicio from fresh readings. The work of measuring falls between two phases and is charged to neither, and the class comment has to say so.

I do not restart the mark before the first phase. The first peak therefore includes the start-up of the process, and this is deliberate: the recorded peaks then cover everything from the start to the end of the last phase, and their maximum is really the peak of the run. The comment at the top of the file says that the first phase includes the start-up.

The envelopes need their own phase for the same reason. At present calcularEnvolventes and escalasCombinaciones run inside the block that ends with fase("escritura"), so both their time and their memory would be charged to writing files. After a deferred hand-over calcularEnvolventes gives each member its results in turn, which is calculation and not output. One more call to cronometro.fase after escalas is formed separates the two. Anyone who compares "escritura" with earlier figures has to add "envolventes" to it, and this is the one existing figure whose meaning changes noticeably.

For the output I keep the present form, one name and one value per line, with the phase name as prefix as in Cpu. The new lines are PicoMB and FinalMB after each phase's times, and picoPorFase before memoriaPicoMB. The existing names and their order stay, so a script that looks lines up by name should go on working; one that counts lines would have to be checked. FinalMB is resident memory, not memory in use: what the heap keeps after a free still counts in it, and that is what the machine has to provide.

A check of this should pin relations rather than amounts, since the amounts depend on the machine. With /proc available, each phase's PicoMB should be at least its FinalMB, apart from small inaccuracies in the kernel's counters, and memoriaPicoMB should be no smaller than any PicoMB. With picoPorFase 1, a phase that follows a heavier one may show a lower peak, whereas with 0 the peaks should never fall. A run with a folder should list "envolventes" just before "escritura", and a run without one should list neither.

@@ -4,13 +4,22 @@
 // default) or the envelopes, as velmora3d --tablas writes them.
 // The phases after the reading are the program's own analysis steps, run by
 // the same sequence as the program (the second-order one when the model asks
-// for it) and timed as each one ends.
+// for it) and timed as each one ends. Each phase gives, on standard error:
+//   FASE, FASECpu    its clock and processor time, in seconds
+//   FASEPicoMB       the most resident memory during it (the first phase
+//                    includes the start-up of the process)
+//   FASEFinalMB      the resident memory when it ends
+// With "picoPorFase 0" the system could not restart the peak between phases:
+// each FASEPicoMB is then the peak of the run up to the end of that phase.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,23 +47,67 @@
            1e-6 * static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec);
 }
 
+// Resident memory of the process in MB, as the kernel counts it.
+struct Memoria {
+    double actual = 0;  // held now (VmRSS)
+    double pico = 0;    // the most held since the last reiniciarPico (VmHWM)
+};
+
+// From /proc/self/status; what it does not give stays 0.
+Memoria memoriaResidente() {
+    Memoria memoria;
+    std::ifstream estado("/proc/self/status");
+    std::string linea;
+    while (std::getline(estado, linea)) {
+        std::istringstream campos(linea);
+        std::string clave;
+        double kB = 0;
+        if (!(campos >> clave >> kB)) continue;
+        if (clave == "VmRSS:") memoria.actual = kB / 1024.0;
+        if (clave == "VmHWM:") memoria.pico = kB / 1024.0;
+    }
+    return memoria;
+}
+
+// Makes the peak start again from what is resident now, so that the next one
+// read belongs to one phase alone. False when the system refuses (an old
+// kernel, a read-only /proc); the peak then goes on accumulating.
+bool reiniciarPico() {
+    std::ofstream orden("/proc/self/clear_refs");
+    orden << "5" << std::flush;
+    return orden.good();
+}
+
 struct Medida {
     double reloj;
     double cpu;
+    Memoria memoria;
 };
 
-// Time since the previous phase ended.
+// Time since the previous phase ended, and the memory of the phase. What it
+// takes to read the memory falls between two phases and counts in neither.
 class Cronometro {
 public:
     void fase(const std::string& nombre) {
         const Reloj::time_point ahora = Reloj::now();
         const double cpu = segundosCpu();
         fases.emplace_back(nombre, Medida{std::chrono::duration<double>(ahora - inicio).count(),
-                                          cpu - cpuInicio});
-        inicio = ahora;
-        cpuInicio = cpu;
+                                          cpu - cpuInicio, memoriaResidente()});
+        picoPorFase = reiniciarPico() && picoPorFase;
+        inicio = Reloj::now();
+        cpuInicio = segundosCpu();
+    }
+    // Peak of the whole run. Restarting the peak restarts ru_maxrss too, so
+    // the phases already measured are looked at as well.
+    double picoTotalMB() const {
+        rusage uso{};
+        getrusage(RUSAGE_SELF, &uso);
+        double pico = uso.ru_maxrss / 1024.0;
+        for (const auto& f : fases) pico = std::max(pico, f.second.memoria.pico);
+        return pico;
     }
     std::vector<std::pair<std::string, Medida>> fases;
+    bool picoPorFase = true;  // every restart of the peak was accepted
 
 private:
     Reloj::time_point inicio = Reloj::now();
@@ -94,22 +147,24 @@
         // Every table needs the envelopes: they set the scales of the residue.
         const EnvolventesModelo envolventes = calcularEnvolventes(analisis);
         const std::vector<EscalasResultados> escalas = escalasCombinaciones(envolventes.barras);
+        cronometro.fase("envolventes");
         if (soloEnvolventes)
             escribirEnvolventes(argv[2], analisis, envolventes, escalas);
         else
             escribirTablas(argv[2], analisis, estacionesPorBarra, escalas);
-        cronometro.fase("escritura");
+        cronometro.fase("escritura");  // the tables alone
     }
     (void)salida;
 
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
     std::cerr << "nudos " << noNudos << " barras " << noBarras << " gdlLibres "
               << resumen.gdlLibres << " noCeros " << resumen.noCeros << " estable "
               << resumen.valida << "\n";
     for (const auto& [fase, m] : cronometro.fases) {
         std::cerr << fase << ' ' << m.reloj << "\n" << fase << "Cpu " << m.cpu << "\n";
+        std::cerr << fase << "PicoMB " << m.memoria.pico << "\n"
+                  << fase << "FinalMB " << m.memoria.actual << "\n";
     }
-    std::cerr << "memoriaPicoMB " << uso.ru_maxrss / 1024.0 << "\n";
+    std::cerr << "picoPorFase " << cronometro.picoPorFase << "\n";
+    std::cerr << "memoriaPicoMB " << cronometro.picoTotalMB() << "\n";
     return 0;
 }
